The memory budget tests check the reading of the system's limits and the division among copies separately, so nothing checks the budget that a given system ends up with. Please cover that whole path, including a limit that is exactly reached, and repeated readings while usage and limits change. Nested cgroups also need firmer checks: the tightest level may be any on the process's path, and neighbouring cgroups must not count. Add the missing v1, container, swap and single-limit combinations too. A wrong figure here means refusing a list that fits, or being killed for one that does not.

The loop over the big table builds a fake system for each row, calls ReadMemoryLimits on its root and compares addressSpace and shared with the expected values. It stops there. The division test starts from limits typed in by hand, such as 1000 and 6000. Each half is checked, but the budget that a particular set of procfs and cgroup files leads to is not, and that budget is what a caller finally acts on.

The header explains why this matters. Linux overcommits, so a large allocation succeeds and the process dies later when it touches the pages. The budget exists so that a list which cannot fit is refused with a message instead. A figure that is too high brings the late death back, and a figure that is too low refuses work that would have succeeded.

A worked example shows the gap. Take an address space limit of 1024 MiB with 256 MiB mapped, and a v2 cgroup with a limit of 2048 MiB and 512 MiB in use. The present loop can compare the two readings, 768 MiB and 1536 MiB, and then it is finished. It never asks what one list may take if this process holds it once and two helpers hold it as well.

With the new test the same system is carried through to MemoryBudget. One copy gives 768 MiB, because the address space is tighter. One copy here and three in total give 512 MiB, because 1536 / 3 is now below 768. Two copies here and two in total give 384 MiB, because 768 / 2 is below 1536 / 2. The binding limit changes sides as the counts change, so swapping the two copy counts or the two limits would show up.

The bottom of the range deserves its own check. In MemoryBudget, 0 means that nothing limits the list, while a limit already reached gives 1. If the cgroup in the example uses its full 2048 MiB, shared is 0 and the budget has to be 1, also when several copies are asked for. The same holds when the address space is used up and the machine still has plenty. Confusing the two values would turn the strictest answer into the most permissive one.

For nested cgroups, the comment above the table says that parents bind too, with 256 MiB left in the parent beating 4096 - 512 in the child. Two levels leave room for a reader that looks only at the first and the last cgroup on the path. I therefore want a path of three, /a/b/c, where the tightest level is in turn the innermost, the middle and the outermost one.

What counts at each level is the memory left, not the limit. One case has an outer cgroup with a limit of 4096 MiB and 4000 MiB in use, which leaves 96 MiB, above an inner one of 1024 MiB with 256 MiB in use, which leaves 768 MiB. A reader that picked the smallest limit first and subtracted afterwards would answer 768 MiB. The right answer is 96 MiB.

The page cache discount has to be applied to each level before the comparison as well. An outer cgroup of 1024 MiB with 896 MiB in use seems to leave 128 MiB, but with 640 MiB of inactive file pages it really leaves 768 MiB. An inner cgroup that leaves 512 MiB then binds. The opposite mistake is reading too much, so another case puts two small cgroups beside the process's own, one of them named cc so that it shares a prefix with c. Neither may affect the result.

Some combinations belong in the existing table, since they are just more rows of the same kind. Free swap has to be added to the available memory before the cgroup is compared: 1000000 KiB of each makes 2000000 KiB, which is above the 1572864 KiB that the cgroup leaves, although 1000000 KiB alone is below it. The v1 side gets a parent tighter than its child and inactive pages above the usage. Limits that are exactly equal to the use get rows too, since 0 left is the boundary between some memory and none.

Containers need two more rows. In v1, a child cgroup below the mounted directory is bound by the container's limit at the mount point. In v2, a process whose cgroup line is 0::/ may find its limit right at the mounted root, which is what a cgroup namespace typically looks like. The v1 mount line is now needed by two rows, so I give it a name instead of repeating it.

The limits also move while a program runs. I want one fake system that is written again and again while the process maps more, the cgroup fills up, its limit drops below the use, and the limit is finally lifted. Calling Build a second time on the same FakeSystem is enough, because std::ofstream truncates the files it opens. A cgroup file that only an earlier case wrote would stay behind, though. I note that above Build and keep the same cgroup through the sequence.

Four tests now need to build a system, read it and compare both limits, so that sequence becomes a small helper which returns the limits it read. The helper also sets the trace, so the main loop no longer sets its own. I considered computing the expected budget for every table row with a minimum and a division in the test. That would repeat the logic under test, and a shared misunderstanding would pass unnoticed. Written-out figures are safer and easier to read.

The division test gets rows where only one of the limits exists. With 1000 bytes of address space and no shared limit, two copies here give 500 whatever the shared count is. With only 600 shared and three copies, the answer is 200. No limits at all must stay 0 even with several copies. I choose numbers that divide evenly, because the rounding of a remainder is not something the header promises.

Every expected value follows from the header's description or from arithmetic on the fake files, and no program code changes. The part I rely on most is that the v2 reader looks at the mount point itself, as it has to for v1 in the container row. It probably shares that walk, but running the suite still has to confirm it. If one of the new cases fails, it points to a mismatch with the documented behaviour, and the expectation should not be loosened to hide it.

@@ -3,8 +3,9 @@
  * divided among copies of a list. Each row of the big table is written out as a fake system in a
  * temporary directory, and the reader is pointed at that directory as its root. Two limits come
  * back separately: the address space, which binds this process alone, and the shared memory, the
- * tightest of the machine's and the cgroups' figures. The later tests cover the division into one
- * budget and a reading of the real machine.
+ * tightest of the machine's and the cgroups' figures. The later tests cover nested cgroups, a
+ * system that changes between two readings, the way from the files to one budget, the division
+ * among the copies by itself, and a reading of the real machine.
  */
 #include "os/memory_budget.h"
 
@@ -91,7 +92,12 @@
     "31 24 0:27 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
     "32 24 0:28 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
     "33 24 0:29 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
-
+// A container sees only its own part of the memory hierarchy, mounted where the whole would be.
+const std::string kV1ContainerMount =
+    "32 24 0:28 /docker/abc /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n";
+
+// A second case written over the same system replaces the files that both have. A cgroup file that
+// only the first one wrote stays, so such cases should list the same levels.
 void Build(const FakeSystem& system, const BudgetCase& c) {
   system.Write("proc/self/limits",
                "Limit                     Soft Limit           Hard Limit           Units\n"
@@ -125,6 +131,20 @@
   }
 }
 
+// So many MiB in bytes, as the text of a limit or usage file.
+std::string MiBText(std::uint64_t count) { return std::to_string(count * kMiB); }
+
+// Writes the case out, reads it back and compares both limits. Returns what was read, for tests
+// that go on to the budget.
+MemoryLimits CheckLimits(const FakeSystem& system, const BudgetCase& c) {
+  SCOPED_TRACE(c.name);
+  Build(system, c);
+  const MemoryLimits limits = ReadMemoryLimits(system.root());
+  EXPECT_EQ(limits.addressSpace, c.addressSpace);
+  EXPECT_EQ(limits.shared, c.shared);
+  return limits;
+}
+
 // The address space left is the soft limit less VmSize: 1024 MiB - 256 MiB = 768 MiB, and 0 rather
 // than a wrapped-around number when more is mapped than the limit allows. Free swap is added to
 // the available memory, and a cgroup limit counts only where it leaves less than the machine does.
@@ -133,8 +153,10 @@
   // Inactive file pages can be reclaimed, so they are taken off the usage: 512 - (480 - 430) = 462
   // MiB. The usage does not fall below 0: 10 MiB used with 20 MiB inactive leaves the whole 512.
   // In v1 the total_ figure is the one used, as it includes the cgroups below. Parents bind too:
-  // 1024 - 768 = 256 MiB there beats 4096 - 512 in the child. In the container row the mounted
-  // directory is the cgroup itself, so its files lie right at the mount point.
+  // 1024 - 768 = 256 MiB there beats 4096 - 512 in the child. In the container rows the mounted
+  // directory is the container's cgroup, so its files lie right at the mount point. Swap is added
+  // before the cgroup is compared: 1000000 KiB available are less than the 1572864 KiB (1536 MiB)
+  // that the cgroup leaves, but with 1000000 KiB of swap they are more, and the cgroup binds.
   const BudgetCase cases[] = {
       {.name = "nothing but the machine", .shared = machine},
       {.name = "free swap counts",
@@ -150,6 +172,26 @@
        .vmSizeKiB = "2000000",
        .addressSpace = 0,
        .shared = machine},
+      {.name = "address space exactly used up",
+       .addressSpaceLimit = "1073741824",
+       .vmSizeKiB = "1048576",
+       .addressSpace = 0,
+       .shared = machine},
+      {.name = "address space and cgroup limits side by side",
+       .addressSpaceLimit = "1073741824",
+       .vmSizeKiB = "262144",
+       .cgroupLine = "0::/app",
+       .mountinfo = kV2Mount,
+       .levels = {{"app", "2147483648", "536870912"}},
+       .addressSpace = 768 * kMiB,
+       .shared = 1536 * kMiB},
+      {.name = "free swap lifts the machine above the cgroup",
+       .memAvailableKiB = "1000000",
+       .swapFreeKiB = "1000000",
+       .cgroupLine = "0::/app",
+       .mountinfo = kV2Mount,
+       .levels = {{"app", "2147483648", "536870912"}},
+       .shared = 1536 * kMiB},
       {.name = "v2 limit less usage",
        .cgroupLine = "0::/user.slice/app",
        .mountinfo = kV2Mount,
@@ -195,6 +237,16 @@
        .mountinfo = kV2Mount,
        .levels = {{"app", "68719476736", "0"}},
        .shared = machine},
+      {.name = "v2 limit exactly reached",
+       .cgroupLine = "0::/app",
+       .mountinfo = kV2Mount,
+       .levels = {{"app", "104857600", "104857600"}},
+       .shared = 0},
+      {.name = "v2 cgroup of a container, seen as the root",
+       .cgroupLine = "0::/",
+       .mountinfo = kV2Mount,
+       .levels = {{"", "536870912", "134217728"}},
+       .shared = 384 * kMiB},
       {.name = "v1 limit less usage",
        .cgroupLine = "5:devices:/\n4:memory:/jobs/build\n0::/",
        .mountinfo = kV1Mounts,
@@ -212,21 +264,145 @@
        .mountinfo = kV1Mounts,
        .levels = {{"jobs/build", "1073741824", "1073745920"}},
        .shared = 0},
+      {.name = "v1 parent tighter than the child",
+       .cgroupLine = "4:memory:/jobs/build\n0::/",
+       .mountinfo = kV1Mounts,
+       .levels = {{"jobs", "1073741824", "805306368"},
+                  {"jobs/build", "4294967296", "536870912"}},
+       .shared = 256 * kMiB},
+      {.name = "v1 inactive pages above the usage",
+       .cgroupLine = "4:memory:/jobs/build\n0::/",
+       .mountinfo = kV1Mounts,
+       .levels = {{"jobs/build", "536870912", "10485760", "total_inactive_file 20971520\n"}},
+       .shared = 512 * kMiB},
+      {.name = "v1 child cgroup bound by its container",
+       .cgroupLine = "4:memory:/docker/abc/worker\n0::/",
+       .mountinfo = kV1ContainerMount,
+       .levels = {{"", "536870912", "134217728"}, {"worker", "1073741824", "0"}},
+       .shared = 384 * kMiB},
       {.name = "v1 cgroup of a container, mounted at its own root",
        .cgroupLine = "4:memory:/docker/abc\n0::/",
-       .mountinfo = "32 24 0:28 /docker/abc /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n",
+       .mountinfo = kV1ContainerMount,
        .levels = {{"", "536870912", "134217728"}},
        .shared = 384 * kMiB},
   };
   for (const BudgetCase& c : cases) {
-    SCOPED_TRACE(c.name);
     // A new tree for each row, so that no cgroup file of the row before is left to be read.
     const FakeSystem system;
-    Build(system, c);
-    const MemoryLimits limits = ReadMemoryLimits(system.root());
-    EXPECT_EQ(limits.addressSpace, c.addressSpace);
-    EXPECT_EQ(limits.shared, c.shared);
-  }
+    CheckLimits(system, c);
+  }
+}
+
+// The process runs in /a/b/c. Whichever cgroup on that path leaves the least binds, judged by what
+// is left there and not by the limit alone, and a cgroup beside the path has no say.
+TEST(MemoryBudgetTest, TakesTheTightestCgroupOnThePath) {
+  const struct {
+    std::string name = {};
+    std::vector<CgroupLevel> levels = {};
+    std::uint64_t left = 0;
+  } cases[] = {
+      {.name = "the innermost",
+       .levels = {{"a", MiBText(4096), MiBText(1024)},
+                  {"a/b", MiBText(2048), MiBText(512)},
+                  {"a/b/c", MiBText(1024), MiBText(256)}},
+       .left = 768 * kMiB},
+      {.name = "the middle one",
+       .levels = {{"a", MiBText(4096), MiBText(1024)},
+                  {"a/b", MiBText(1024), MiBText(768)},
+                  {"a/b/c", MiBText(2048), MiBText(512)}},
+       .left = 256 * kMiB},
+      {.name = "the outermost, with the largest limit but the least left",
+       .levels = {{"a", MiBText(4096), MiBText(4000)},
+                  {"a/b", "max", MiBText(512)},
+                  {"a/b/c", MiBText(1024), MiBText(256)}},
+       .left = 96 * kMiB},
+      // Without its page cache the outermost leaves 1024 - (896 - 640) = 768 MiB, not 128.
+      {.name = "page cache discounted before the levels are compared",
+       .levels = {{"a", MiBText(1024), MiBText(896), "inactive_file " + MiBText(640) + "\n"},
+                  {"a/b", "max", MiBText(512)},
+                  {"a/b/c", MiBText(1024), MiBText(512)}},
+       .left = 512 * kMiB},
+      {.name = "tight neighbours do not count",
+       .levels = {{"a/b/c", MiBText(1024), MiBText(256)},
+                  {"a/b/cc", MiBText(64), "0"},
+                  {"a/other", MiBText(64), "0"}},
+       .left = 768 * kMiB},
+  };
+  for (const auto& c : cases) {
+    const FakeSystem system;
+    CheckLimits(system, {.name = c.name,
+                         .cgroupLine = "0::/a/b/c",
+                         .mountinfo = kV2Mount,
+                         .levels = c.levels,
+                         .shared = c.left});
+  }
+}
+
+// One system, read again after each change: every reading shows the files as they are by then.
+TEST(MemoryBudgetTest, FollowsTheSystemAsItChanges) {
+  const FakeSystem system;
+  BudgetCase c = {.name = "at the start",
+                  .addressSpaceLimit = MiBText(1024),
+                  .vmSizeKiB = "262144",
+                  .cgroupLine = "0::/app",
+                  .mountinfo = kV2Mount,
+                  .levels = {{"app", MiBText(2048), MiBText(512)}},
+                  .addressSpace = 768 * kMiB,
+                  .shared = 1536 * kMiB};
+  CheckLimits(system, c);
+
+  c.name = "the process maps 768 MiB";
+  c.vmSizeKiB = "786432";
+  c.addressSpace = 256 * kMiB;
+  CheckLimits(system, c);
+
+  c.name = "the cgroup fills up";
+  c.levels[0].usage = MiBText(1536);
+  c.shared = 512 * kMiB;
+  CheckLimits(system, c);
+
+  c.name = "the cgroup's limit drops below its use";
+  c.levels[0].limit = MiBText(1024);
+  c.shared = 0;
+  CheckLimits(system, c);
+
+  c.name = "the cgroup's limit is lifted";
+  c.levels[0].limit = "max";
+  c.shared = std::uint64_t{8000000} * 1024;
+  CheckLimits(system, c);
+}
+
+// From the files to the budget. 768 MiB of address space and 1536 MiB shared are left at first, so
+// the number of copies decides which of the two binds.
+TEST(MemoryBudgetTest, BudgetsWhatTheSystemLeaves) {
+  const FakeSystem system;
+  BudgetCase c = {.name = "room under both limits",
+                  .addressSpaceLimit = MiBText(1024),
+                  .vmSizeKiB = "262144",
+                  .cgroupLine = "0::/app",
+                  .mountinfo = kV2Mount,
+                  .levels = {{"app", MiBText(2048), MiBText(512)}},
+                  .addressSpace = 768 * kMiB,
+                  .shared = 1536 * kMiB};
+  const MemoryLimits roomy = CheckLimits(system, c);
+  EXPECT_EQ(MemoryBudget(roomy), 768 * kMiB);
+  EXPECT_EQ(MemoryBudget(roomy, 1, 3), 512 * kMiB);
+  EXPECT_EQ(MemoryBudget(roomy, 2, 2), 384 * kMiB);
+
+  // Nothing left has to come out as 1, for 0 would mean that nothing limits the list.
+  c.name = "cgroup full";
+  c.levels[0].usage = MiBText(2048);
+  c.shared = 0;
+  const MemoryLimits full = CheckLimits(system, c);
+  EXPECT_EQ(MemoryBudget(full), 1u);
+  EXPECT_EQ(MemoryBudget(full, 2, 3), 1u);
+
+  c.name = "address space full, cgroup free again";
+  c.vmSizeKiB = "1048576";
+  c.levels[0].usage = MiBText(512);
+  c.addressSpace = 0;
+  c.shared = 1536 * kMiB;
+  EXPECT_EQ(MemoryBudget(CheckLimits(system, c)), 1u);
 }
 
 // Each limit is divided by the number of copies that count against it, and the smaller quotient is
@@ -251,6 +427,24 @@
        .processCopies = 2,
        .sharedCopies = 2,
        .budget = 500},
+      {.name = "no limit at all, however many copies",
+       .limits = {},
+       .processCopies = 2,
+       .sharedCopies = 3,
+       .budget = 0},
+      {.name = "address space alone, divided by this process's copies",
+       .limits = {1000, std::nullopt},
+       .processCopies = 2,
+       .sharedCopies = 4,
+       .budget = 500},
+      {.name = "shared memory alone, divided by all copies",
+       .limits = {std::nullopt, 600},
+       .processCopies = 2,
+       .sharedCopies = 3,
+       .budget = 200},
+      {.name = "address space used up while shared memory is free",
+       .limits = {0, 600},
+       .budget = 1},
       {.name = "a limit already reached leaves nothing, not no limit",
        .limits = {std::nullopt, 0},
        .budget = 1},
